A disabled CExtEdit always draws its text from the left edge of the client area, whatever alignment or side text margins the edit has. A right-aligned amount therefore jumps to the left side as soon as the field is disabled, and text that a wider margin should hold back slides into the reserved space.

The disabled text should stand on the side where the enabled edit shows it, centred text included, and keep within the left and right text margins. Text too wide for its space should still show its beginning. Left-aligned edits with default margins must look exactly as before.

When the edit is disabled, `paintEvent` does not let `QLineEdit` paint the text. It moves the origin to the corner of the client area and calls `DrawDisabledFace`, which fills the face with grey and draws the string itself. Everything `QLineEdit` normally does to place its text therefore has to be repeated here, or it is lost.

What is lost today is the horizontal placement. The `DrawText` call uses a rectangle that starts at `client.left + kTextInset` and ends at `client.right`, with the format `DT_SINGLELINE | DT_NOPREFIX`. Neither bit is an alignment bit, and `DT_LEFT` is zero, so the line is always left-aligned. Neither `alignment()` nor `textMargins()` is consulted. Both are public properties that any dialog or derived class can set, and `QLineEdit` honours both while the edit is enabled. The money edit derives from this class, and a money field is a likely candidate for right alignment, though I would still have to check whether it sets it.

Take an edit 100 wide and 21 high, whose client rectangle is (0, 0, 96, 17). Suppose it is right-aligned and holds "1,234.50" in a font where each character is 6 wide, so the text is 48 wide. Today the rectangle is (1, 1, 96, 17) and the text covers x from 1 to 49, at the far left. With the change the rectangle is (1, 1, 95, 17) with `DT_RIGHT`, and the text covers 47 to 95. It then stays on the right when the field is disabled.

The margins need a little care, because the constructor already sets each of them to `kFrameWidth` so that the enabled text clears the band. The client rectangle passed to `DrawDisabledFace` has that band taken off already. Subtracting the full margin would count the band twice and move every ordinary edit's text by 2. So I take off just the part of the left and right margins that exceeds `kFrameWidth`, and never less than zero. With a left margin of 20 the text's room starts at 18 in client coordinates and the text itself at 19, whereas today it starts at 1. With the default margin the excess is 0 and nothing moves.

The grey fill must not follow the margins. They reserve room from the text, and the face behind that room is still part of the disabled edit. `FillSolidRect` therefore keeps receiving `client`, and only the text rectangle is narrowed. This is also why I do not shrink the rectangle in `paintEvent` before the call: that would leave unpainted strips beside the text. It would also leave a direct caller of `DrawDisabledFace` with the old placement.

For the side itself I use `QStyle::visualAlignment` with the widget's `layoutDirection()` instead of testing the alignment flags directly. `Qt::AlignLeft` means the leading side, so in a right-to-left edit it stands for the right, unless `Qt::AlignAbsolute` is set. The static function resolves that, and I then map the result to `DT_RIGHT`, `DT_CENTER` or `DT_LEFT`. Justified text has no counterpart among the `DT_` bits and falls to the left, which is where it stands today.

Text that does not fit is the case where a plain `DT_RIGHT` would make things worse. A 120-wide string right-aligned in the 94 available would start at -25, so its first characters would be cut off, and in an amount those are the digits that matter most. Centring would cut both ends. Today such a string shows its beginning, and I want to keep that. So the text is measured with `GetTextExtent` when the side is not the left, and if it is wider than the inset rectangle, the code falls back to `DT_LEFT` in the wider one. The measurement has to come after `SelectFont`, since it depends on the selected font.

The one-pixel inset also needs a decision. For left-aligned text the rectangle keeps running to the right edge, because moving that edge would clip long strings one pixel earlier than now. For right-aligned and centred text I apply `kTextInset` on the right as well, so that right-aligned text keeps the same distance from its edge as left-aligned text does, and centred text is truly centred. The comment on `kTextInset` speaks of an offset in the client area, which is no longer precise, so I reword it.

Another route would be to let `QLineEdit::paintEvent` draw the disabled edit too and steer it through the palette. That would bring alignment and margins for free, but the disabled look would then depend on the style. It would also mask passwords with the style's own character instead of the `*` that `ShownText` produces. `DrawDisabledFace` also takes any `Dc`, including one that only records. Keeping the drawing there and teaching it the missing placement is the smaller change.

Margins can be wider than the edit. The room then has no width, or a negative one, and an inverted rectangle should not reach `DrawText`. In that case the function returns after the grey fill, as it does for an empty string. The vertical placement stays as it is: the text still begins `kTextInset` below the top of the client area, and `DT_SINGLELINE | DT_NOPREFIX` remain in the format.

A test can pin all of this on a recording `Dc` with fixed text metrics, where widths are exact. A default edit should still record the rectangle (1, 1, 96, 17) with the two present flags. A right-aligned and a centred edit should record (1, 1, 95, 17) with the matching alignment bit. A string wider than 94 in a right-aligned edit should record the same call as a left-aligned one. A left margin of 20 should give a text rectangle starting at 19, with the grey fill still covering the whole client area.

@@ -1,8 +1,9 @@
 /*
  * Gives a line edit of fixed height its own two-pixel frame and its own disabled look. QLineEdit
  * paints an enabled edit; a disabled one gets a grey face and plain or masked text from
- * DrawDisabledFace. In both cases the frame band is painted last, over the outer pixels. Focus and
- * pointer changes lead to a repaint, but they alter the band only in hover-frame mode.
+ * DrawDisabledFace, which aligns the text as the enabled edit does and keeps it within the same side
+ * margins. In both cases the frame band is painted last, over the outer pixels. Focus and pointer
+ * changes lead to a repaint, but they alter the band only in hover-frame mode.
  */
 #include "controls/CExtEdit.h"
 
@@ -10,11 +11,39 @@
 #include "controls/SkinDrawing.h"
 #include "platform/Dc.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-constexpr int kTextInset = 1;   // the disabled text's offset in the client area
+// The disabled text's distance from the top and the left of its room. Right-aligned and centred text
+// keeps it on the right as well; left-aligned text may run up to the right edge.
+constexpr int kTextInset = 1;
+
+// The part of client the disabled text may take. client already lies inside the frame band, so only
+// what a side margin has beyond the band's width is taken off.
+CRect TextRoom(const CRect& client, const QMargins& margins)
+{
+    CRect room = client;
+    room.left += std::max(0, margins.left() - CExtEdit::kFrameWidth);
+    room.right -= std::max(0, margins.right() - CExtEdit::kFrameWidth);
+    return room;
+}
+
+// The DT_ bit for the side on which a line edit shows its text. Left and right change places in a
+// right-to-left edit unless the alignment is absolute; justified text stands at the left.
+unsigned HorizontalFormat(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return DT_RIGHT;
+    if (visual & Qt::AlignHCenter)
+        return DT_CENTER;
+    return DT_LEFT;
+}
 
 // Fills outer less inner (inner lies inside outer), skipping empty strips.
 void FillBand(Dc& dc, const CRect& outer, const CRect& inner, COLORREF colour)
@@ -35,7 +64,8 @@
     : QLineEdit(parent),
       m_crFrame(Palette::kFrame)
 {
-    // The frame is ours: the style draws none, the text keeps clear of the band.
+    // The frame is ours: the style draws none, the text keeps clear of the band. Wider side margins
+    // set later hold for the disabled text too; TextRoom allows for the band's share in them.
     setFrame(false);
     setTextMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     setFixedHeight(kHeight);
@@ -79,14 +109,27 @@
 {
     dc.FillSolidRect(client, Palette::kDisabledFace);
     const QString shown = ShownText();
-    if (shown.isEmpty())
+    // The grey covers the side margins too; they only narrow the room for the text.
+    const CRect room = TextRoom(client, textMargins());
+    if (shown.isEmpty() || room.Width() <= 0)
         return;
     dc.SelectFont(Skins::LogFontOf(font()));
     dc.SetTextColor(Palette::kDisabledText);
     dc.SetBkMode(TRANSPARENT);
+
+    CRect line(room.left + kTextInset, room.top + kTextInset, room.right, room.bottom);
+    unsigned side = HorizontalFormat(layoutDirection(), alignment());
+    if (side != DT_LEFT) {
+        // Text too wide for its room is drawn from the left whatever the alignment, so that its
+        // beginning shows: an amount must not lose its leading digits.
+        const int insetRight = room.right - kTextInset;
+        if (dc.GetTextExtent(shown).cx <= insetRight - line.left)
+            line.right = insetRight;
+        else
+            side = DT_LEFT;
+    }
     // The text as it stands: an '&' is no mnemonic in an edit's contents.
-    dc.DrawText(shown, CRect(client.left + kTextInset, client.top + kTextInset, client.right, client.bottom),
-                DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(shown, line, side | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CExtEdit::paintEvent(QPaintEvent* event)
@@ -97,7 +140,8 @@
         QPainter painter(this);
         Dc dc(painter);
         // Moves the origin to the client area's corner, since DrawDisabledFace expects a rectangle
-        // from (0,0). An edit 100 wide and 21 high gets a face of 96 by 17.
+        // from (0,0). An edit 100 wide and 21 high gets a face of 96 by 17, whatever its text
+        // margins: DrawDisabledFace applies those to the text alone.
         dc.SetViewportOrg(kFrameWidth, kFrameWidth);
         DrawDisabledFace(dc, CRect(0, 0, width() - 2 * kFrameWidth, height() - 2 * kFrameWidth));
     }
